Icons from large artwork look rough in our small views. The whole picture is squeezed into a few dozen pixels by the painter, so most of its detail is skipped instead of averaged, and this happens again on every repaint, including each step of the fade. The decoded artwork also stays in memory at full size, however big it is. Shrunken icons should look smooth on ordinary and high-density screens, repaints should be cheap, and the memory kept for icons should follow their real size. Pictures with fewer pixels than the view covers should look as they do today.

The paint code computes a target rectangle with Qt::KeepAspectRatioByExpanding and passes the complete m_image to drawImage. The SmoothPixmapTransform hint is on, but that hint makes the painter interpolate between neighbouring source pixels around each sampled point. This is good for enlarging and for mild shrinking. It is poor for strong shrinking, because the source pixels between two sampled points contribute nothing.

Strong shrinking is the normal case here. The callers create views between 22 and 64 wide, while store artwork is probably often several hundred pixels wide. Take a 512 by 512 picture in a view of 26 on a screen with a device pixel ratio of 2. The icon covers 52 device pixels, so neighbouring samples lie almost 10 source pixels apart. Thin strokes and small lettering then break up or disappear.

The same resampling is repeated in every paint event. The fade repaints the view for 200 milliseconds, and scrolling or hovering in a list may repaint it again. Each time the painter reads from the large source to produce the same few pixels.

Memory has a related problem. loadFromData decodes at the file's own dimensions, and the cache inserts each image at the default cost of 1 under a limit of 400. At 4 bytes a pixel, a 512 by 512 image takes 1 MiB and a 4096 by 4096 one takes 64 MiB, yet both count the same. The limit on downloaded bytes does not help much, because a simple picture compresses very well.

I want to treat this as one matter of bringing the artwork to the size at which it is shown, in two steps. The first step happens at decoding: the shorter side is kept at 256 pixels at most. The second happens at painting: the centred square is shrunk with an averaging filter to exactly the device pixels the icon covers, and the painter then copies it nearly one to one.

Shrinking once in finish to the view's final size would be simpler, but it does not fit the sharing. The image cache is keyed by address alone, so a view of 22 would leave a picture too small for a later view of 56. The device pixel ratio can also change when a window moves to another screen. Keeping a moderately sized source and deriving the small tile at paint time handles both, because paintEvent asks for the current ratio.

The value 256 comes from the sizes in use: the largest view is 64, and 64 times a ratio of 4 is 256. A future view that covers more than 256 device pixels would be enlarged from the stored picture, so the constant would have to grow with it. I say so next to the constant.

QImageReader is already included, and it suits the first step. It reports the size before decoding and accepts a scaled size, which some formats can use to decode less. If a format does not report its size, size() returns an invalid QSize with sides of -1, the comparison with 256 is false, and the picture is decoded in full as today. Data that does not decode still gives a null image and so still ends in Phase::failed.

The image cache can now be weighed in KiB. Its limit becomes 400 times the weight of a 256 by 256 picture at 4 bytes a pixel, which is 102400 KiB, or 100 MiB. So 400 square icons of the largest stored size still fit, and small ones fit in greater number. A very wide picture keeps its proportions and pays for them in its weight.

The tiles need a key that cannot go stale. An address would be wrong, because an icon that was evicted and downloaded again may have new content. QImage::cacheKey identifies the pixel data and is shared by implicit copies, so two views that take the same cached image also find the same tile. A fresh download gets a new key, and its old tiles simply age out. Together with the side in device pixels this makes a complete key. The tiles get their own limit of 16 MiB, and since painting happens on the GUI thread, this cache needs no lock either.

For the 512 by 512 picture above, the present code keeps 1 MiB and samples it on each repaint. The new code stores 256 by 256, which weighs 256 KiB. The first paint produces a 52 by 52 tile of 10816 bytes, weighing 10 KiB, and later paints draw that tile until it is evicted. A 1024 by 512 picture is stored as 512 by 256, and the tile is cut from the 256 by 256 square starting at x = 128, so the crop is still centred.

Small pictures must not change. A 40 by 20 picture in a view of 50 at a ratio of 1 has a shorter side of 20, which is below the 50 device pixels wanted. No tile is made, and the painter enlarges it as before to 100 by 50 at x = -25. I keep that path because cropping such a picture to whole source pixels first could shift it visibly when the difference between its sides is odd. When shrinking, that shift is at most half a source pixel, which is less than half a device pixel.

Fractional cases need some care. A view of 26 at a ratio of 1.25 covers 32.5 device pixels, which qRound turns into 33, and the painter fits the tile into the same square with a very slight resampling. I prefer rounding to qCeil here, because a product that lands just above a whole number would otherwise yield a tile one pixel too large. A side of 0 makes no tile. The conversion to Format_ARGB32_Premultiplied before scaling keeps Qt on its averaging scaler whatever format the file had.

A test should serve a large picture of alternating black and white pixels, grab the view once it has loaded and the fade has ended, and expect a near-uniform grey in the middle. Another should use a wide picture with distinct outer bands and check that they are cropped away equally. A third should load a picture smaller than the view and check that it still fills the square. The phases for undecodable data and for a cached address deserve their checks too, since decoding changes underneath them.

@@ -2,8 +2,10 @@
  * Downloads an image by address and paints it cropped to a rounded square, over a letter tile or a
  * plain grey one. The constructor ends in startLoading, which settles the phase at once for an
  * empty, cached or unusable address and otherwise sends a request that comes back through finish.
- * Both leave their outcome in m_phase, m_image and m_imageOpacity, which paintEvent reads. The
- * network manager, the image cache and the time-out are shared by all the views without locks, so
+ * Both leave their outcome in m_phase, m_image and m_imageOpacity, which paintEvent reads.
+ * The artwork is brought to its size in two steps: decoding keeps it at a moderate size that serves
+ * every view, and painting draws it from a tile shrunk to the device pixels the icon covers. The
+ * network manager, the two caches and the time-out are shared by all the views without locks, so
  * they belong to the GUI thread.
  */
 #include "Views/Kit/AppIconView.h"
@@ -15,6 +17,7 @@
 
 #include "Support/HttpTypes.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
 #include <QImageReader>
@@ -25,6 +28,8 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <utility>
+
 namespace Velmora::Views {
 namespace {
 
@@ -41,16 +46,44 @@
     return *manager;
 }
 
+// The most pixels the shorter side of a decoded icon keeps. The largest views are 64 wide, so this
+// is enough for them up to a device pixel ratio of 4; a larger view would need a larger value.
+constexpr int maxStoredSide = 256;
+
+// What an image weighs in the caches, in KiB. Tiny ones weigh 1, so that no entry is free.
+int costOf(const QImage &image)
+{
+    return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
 // Decoded icons by address, so long lists do not decode the same artwork twice.
 QCache<QString, QImage> &imageCache()
 {
-    // Entries are inserted at the default cost of 1, so 400 counts images, not bytes; beyond that
-    // the least recently used go first.
-    static QCache<QString, QImage> cache(400);
+    // Entries weigh what costOf gives. The limit has room for 400 square icons of the largest
+    // stored size at 4 bytes a pixel, and for more of the smaller ones; beyond that the least
+    // recently used go first.
+    static QCache<QString, QImage> cache(400 * maxStoredSide * maxStoredSide * 4 / 1024);
     return cache;
 }
 
 constexpr qint64 maxIconBytes = 4 * 1024 * 1024;
+
+// Decodes a downloaded icon, reduced so that its shorter side has at most maxStoredSide pixels. The
+// proportions stay, and smaller pictures are left as they are. Null when the data is no image.
+QImage decodeArtwork(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Known from the file's header, before any pixel is decoded. A format that does not tell its
+    // size gives -1 by -1 here and is decoded in full.
+    const QSize full = reader.size();
+    if (qMin(full.width(), full.height()) > maxStoredSide) {
+        // 1024 by 512 becomes 512 by 256: the shorter side lands on the limit.
+        reader.setScaledSize(full.scaled(maxStoredSide, maxStoredSide, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
+}
 
 std::chrono::milliseconds &downloadTimeout()
 {
@@ -58,6 +91,61 @@
     // fresh HttpRequest.
     static std::chrono::milliseconds timeout = Support::HttpRequest().timeout;
     return timeout;
+}
+
+// The cacheKey of the picture and the side of the tile in device pixels. Copies of one picture share
+// their cacheKey, so views of the same size share a tile; a picture that is downloaded again has a
+// new one and cannot meet a tile of the old.
+using TileKey = std::pair<qint64, int>;
+
+// Icons shrunk to the size they have on the screen, so a repaint does not resample the artwork.
+QCache<TileKey, QImage> &tileCache()
+{
+    // In KiB like the other cache: 16 MiB, where a tile of 52 by 52 pixels weighs 10 KiB.
+    static QCache<TileKey, QImage> cache(16 * 1024);
+    return cache;
+}
+
+// The centred square of the image, shrunk to side by side pixels. Null when there is nothing to
+// shrink, because the image has no more pixels than that.
+QImage shrunkTile(const QImage &image, int side)
+{
+    const int shorter = qMin(image.width(), image.height());
+    if (side <= 0 || side >= shorter)
+        return {};
+    const TileKey key(image.cacheKey(), side);
+    if (const QImage *cached = tileCache().object(key))
+        return *cached;
+    // With an odd difference between the sides the square is half a source pixel off the centre,
+    // which is less than half a pixel of the tile.
+    const QRect middle((image.width() - shorter) / 2, (image.height() - shorter) / 2, shorter, shorter);
+    // Smooth scaling averages all the source pixels under a tile pixel, unlike the painter, which
+    // only interpolates between neighbours. The premultiplied format is the one it works in, and
+    // the quickest to paint from.
+    const QImage tile = image.copy(middle)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cache owns the heap copy and may evict it at once, so the local one is returned.
+    tileCache().insert(key, new QImage(tile), costOf(tile));
+    return tile;
+}
+
+// Fills the square with the image, cropping what overflows; never letter-box.
+void paintArtwork(QPainter &p, const QRectF &square, const QImage &image, qreal pixelRatio)
+{
+    // Rounded, not rounded up: a product just above a whole number must not add a pixel.
+    const QImage tile = shrunkTile(image, qRound(square.width() * pixelRatio));
+    if (!tile.isNull()) {
+        p.drawImage(square, tile);
+        return;
+    }
+    // Too few pixels to shrink, so the painter enlarges the picture. It is centred on the square and
+    // the clip cuts the rest: 40 by 20 in a square of 50 becomes 100 by 50 at x = -25, losing 25 on
+    // each side.
+    const QSizeF scaled = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(square.center().x() - scaled.width() / 2, square.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    p.drawImage(target, image);
 }
 
 } // namespace
@@ -127,8 +215,9 @@
         return;
     }
     if (const QImage *cached = imageCache().object(m_url)) {
-        // Copied, since a later insert may evict the cached object; the copy shares its pixels. A
-        // cached icon shows at full opacity, without the fade.
+        // Copied, since a later insert may evict the cached object; the copy shares its pixels and
+        // its cacheKey, so it also finds the tiles made for other views. A cached icon shows at
+        // full opacity, without the fade.
         m_image = *cached;
         m_phase = Phase::loaded;
         m_imageOpacity->setImmediately(1);
@@ -172,14 +261,14 @@
     m_spinner->hide();
     QImage image;
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->readAll());
+        image = decodeArtwork(reply->readAll());
     if (image.isNull()) {
         m_phase = Phase::failed;
         update();
         return;
     }
-    // The cache takes ownership of this heap copy.
-    imageCache().insert(m_url, new QImage(image));
+    // The cache takes ownership of this heap copy, which counts by its size in memory.
+    imageCache().insert(m_url, new QImage(image), costOf(image));
     m_image = image;
     m_phase = Phase::loaded;
     m_imageOpacity->setImmediately(0);
@@ -214,14 +303,9 @@
         }
     }
     if (showImage) {
-        // Fill the square, cropping what overflows; never letter-box.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        // The scaled image is centred on the square and the clip cuts the rest: 200 by 100 in a
-        // square of 50 becomes 100 by 50 at x = -25, losing 25 on each side.
-        const QRectF target(square.center().x() - scaled.width() / 2, square.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
         p.setOpacity(imageOpacity);
-        p.drawImage(target, m_image);
+        // The ratio is asked for at each paint, since the window may have moved to another screen.
+        paintArtwork(p, square, m_image, devicePixelRatioF());
         p.setOpacity(1);
     }
     p.setClipping(false);
